The aircraft type tests leave most categories unchecked in two places. The test for an unknown wing span only queries a Heavy and a Light type, so a wrong average for Buzjets, Large, HighPerf or Rotorcraft goes unnoticed. The reset test only lists a Large type beforehand and afterwards only looks at the Light average, so a reset that forgets another category set or average still passes. Both tests should cover all six categories, and a failure in the reset test should show which type it concerns. The existing checks must stay in force.

The fallback test lists B744 as heavy, fills gAverageHalfWingspans with six different values, and then reads back only two of them: 0.017 for B744 and 0.003 for C172. The entries 0.005, 0.01, 0.004 and 0.006 are set but never checked. They belong to Buzjets, Large, HighPerf and Rotorcraft, because the array is indexed by the numeric value of AircraftCategory.

That gap matters because the order of the sets in the lookup differs from the order of the enum. The lookup tries large, heavy, buzjet, rotorcraft and highPerformance, while the enum numbers Buzjets 1, Large 2, Heavy 3, HighPerf 4 and Rotorcraft 5. Swapping the last two is an easy mistake to make when indexing averages. With such a swap, F16 would get 0.006 instead of 0.004 and EC35 would get 0.004 instead of 0.006, yet the two present expectations would still hold.

The reset test has a similar weakness. It fills only gCategoryTypes.large, so a resetAircraftTypes that left the heavy set alone would still pass. It does fill every average with 0.0097, but after the reset A320 is in no set, so gf_wingspanOfType("A320") reads the Light average alone. If the reset restored only index 0 to not-a-number, the other five entries would keep 0.0097 and no expectation would see it. Stale values there would probably give wrong spans once reference data is loaded a second time.

Both tests need the same starting point, one listed type per set, and eachSetGivesItsCategory already builds exactly that with five assignments. I move those assignments into a static helper on the fixture, listOneTypePerSet, and call it from all three tests. Copying the five lines twice more would also work, but then a new category would have to be added in three places. The category test keeps its five expectations, so the helper itself is checked there: if it put a type into the wrong set, that test would fail.

In the fallback test I keep B744 by inserting it into the heavy set next to A388, so the two present expectations stay as they are. Five more follow: C56X gives 0.005, A320 gives 0.01, A388 gives 0.017, F16 gives 0.004 and EC35 gives 0.006. All six averages differ, so an entry taken from the wrong index cannot pass by coincidence. Because gHalfWingspans holds nothing in this test, every query has to go through the average. The comment should now spell out the index order, since the expectations depend on the whole of it.

For the reset I loop over the five listed types and expect Light and a not-a-number span for each. For A388 this means that a forgotten heavy set now shows up as Heavy where Light is expected, while the present test never asks about A388. A320 remains in the loop, so the two checks made on it today are kept, including the one that its own span of 0.0097 is gone. SCOPED_TRACE names the type, because otherwise a failing line inside the loop would not say which code was being looked up.

The loop alone does not reach the averages of the other categories, because after a correct reset all five types are Light. I could list the types again and query their spans, but reading gAverageHalfWingspans directly is shorter and checks each entry without involving the lookup. The header documents an average as not-a-number where no type of the category has a span, and that is the case for every category after a reset. The comparison has to use std::isnan, since not-a-number never equals itself.

Nothing outside the tests has to change. The header already promises the order of the sets, the fallback to the category average and the empty state after a reset, so I expect the new checks to hold with the program as it stands. The check that MaxHalfWingspan is 0 remains the last one in the reset test. The fixture still resets the globals before and after each test, so the types the helper lists do not leak into other tests.

@@ -20,14 +20,19 @@
     // results of the next.
     AircraftTypes() { resetAircraftTypes(); }
     ~AircraftTypes() override { resetAircraftTypes(); }
+
+    // Puts one type into each of the five sets. C172 is in none of them and so stays Light.
+    static void listOneTypePerSet() {
+        gCategoryTypes.large = {"A320"};
+        gCategoryTypes.heavy = {"A388"};
+        gCategoryTypes.buzjet = {"C56X"};
+        gCategoryTypes.rotorcraft = {"EC35"};
+        gCategoryTypes.highPerformance = {"F16"};
+    }
 };
 
 TEST_F(AircraftTypes, eachSetGivesItsCategory) {
-    gCategoryTypes.large = {"A320"};
-    gCategoryTypes.heavy = {"A388"};
-    gCategoryTypes.buzjet = {"C56X"};
-    gCategoryTypes.rotorcraft = {"EC35"};
-    gCategoryTypes.highPerformance = {"F16"};
+    listOneTypePerSet();
     EXPECT_EQ(gf_categoryOfType("A320"), AircraftCategory::Large);
     EXPECT_EQ(gf_categoryOfType("A388"), AircraftCategory::Heavy);
     EXPECT_EQ(gf_categoryOfType("C56X"), AircraftCategory::Buzjets);
@@ -67,12 +72,19 @@
 }
 
 TEST_F(AircraftTypes, anUnknownWingSpanIsTheAverageOfTheCategory) {
-    gCategoryTypes.heavy = {"B744"};
-    // The averages are indexed by category: B744 is Heavy and gets 0.017, the entry at index 3,
-    // while C172, in no set and so Light, gets the entry at index 0.
+    listOneTypePerSet();
+    gCategoryTypes.heavy.insert("B744");
+    // The averages are indexed by category, in the order Light, Buzjets, Large, Heavy, HighPerf,
+    // Rotorcraft: B744 and A388 are Heavy and get 0.017, the entry at index 3, while C172, in no
+    // set and so Light, gets the entry at index 0. All six differ, so a wrong index shows.
     gAverageHalfWingspans = {0.003, 0.005, 0.01, 0.017, 0.004, 0.006};
     EXPECT_EQ(gf_wingspanOfType("B744"), 0.017);
     EXPECT_EQ(gf_wingspanOfType("C172"), 0.003);
+    EXPECT_EQ(gf_wingspanOfType("C56X"), 0.005);
+    EXPECT_EQ(gf_wingspanOfType("A320"), 0.01);
+    EXPECT_EQ(gf_wingspanOfType("A388"), 0.017);
+    EXPECT_EQ(gf_wingspanOfType("F16"), 0.004);
+    EXPECT_EQ(gf_wingspanOfType("EC35"), 0.006);
 }
 
 TEST_F(AircraftTypes, aCategoryWithoutSpansHasNoAverage) {
@@ -82,15 +94,23 @@
 }
 
 TEST_F(AircraftTypes, nothingIsKnownAfterAReset) {
-    gCategoryTypes.large = {"A320"};
+    listOneTypePerSet();
     gHalfWingspans = {{"A320", 0.0097}};
     MaxHalfWingspan = 0.0097;
     gAverageHalfWingspans.fill(0.0097);
     // The reset must empty the category sets, the per-type spans and the averages, and zero
     // MaxHalfWingspan.
     resetAircraftTypes();
-    EXPECT_EQ(gf_categoryOfType("A320"), AircraftCategory::Light);
-    EXPECT_TRUE(std::isnan(gf_wingspanOfType("A320")));
+    for (const char* type : {"A320", "A388", "C56X", "EC35", "F16"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(gf_categoryOfType(type), AircraftCategory::Light);
+        EXPECT_TRUE(std::isnan(gf_wingspanOfType(type)));
+    }
+    // Every type is Light by now, so the lookups above reach only the Light average; the averages
+    // of the other categories have to be read directly.
+    for (const double average : gAverageHalfWingspans) {
+        EXPECT_TRUE(std::isnan(average));
+    }
     EXPECT_EQ(MaxHalfWingspan, 0);
 }
 
